The search benchmark times 検索 only for a text that a record of the oldest month holds, so its time includes showing that month. A search for a text that no record holds is never timed, although it also has to go through every month. Please time that case at the same two ledger sizes, with the one-query yardstick for the same text beside it. A search or query whose result does not fit its text should end as a benchmark error at once, for the existing runs too, because its time means nothing. Existing benchmark names and counters stay.

The file measures one situation. `FindQuestions` answers the search dialog with `SoughtText()` and nothing else, and `BM_SearchEveryMonth` starts at tab 1 and calls `Find2Click()`. It then expects the current ledger record to hold that text in 車名. `BM_OneQueryOverTheLedger` binds the same text into one query over the table. Both benchmarks therefore describe a search that succeeds in the oldest month.

A failing search is just as ordinary for a user, for example after a typing mistake, and it cannot stop early at any record. It also ends differently. `ReceiveDataForm` shows the month of a found record as a tab change does, while a search that finds nothing leaves the tab and the record where it began. The existing time is thus the search plus the showing of another month, and nothing in the file lets a reader separate the two. A run for an absent text gives a figure without that display.

The present code cannot simply be pointed at another text. If the dialog answered with a text that no record holds, `Find2Click()` would rightly find nothing, yet the comparison of 車名 with `SoughtText()` would report "not found" as an error. So the dialog's text has to become a parameter, and so does the result that counts as correct. I give `FindQuestions` the text in its constructor, and I move the body of the search benchmark into `SearchFromTheNewestMonth`, which takes the text and a flag `held`.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function. It appends a case name to the function name, so the two existing benchmarks would be reported under new names, and any saved results or comparison that goes by name would lose them. Thin functions that call a shared body keep `BM_SearchEveryMonth` and `BM_OneQueryOverTheLedger` exactly as they are called now. Copying both bodies would also keep the names, but the set-up of the two cases could then drift apart, and their times are only comparable while that set-up is identical.

The yardstick gets the same treatment. `QueryTheLedger` takes the text and `held`, and the absent case runs the same statement with `AbsentText()` bound. The query of the existing yardstick already has to look at the whole table, so I expect the two queries to cost about the same. I still want the second one, because a ratio should compare a search and a query for the same text, and the bound text is part of the work that `instr` does.

The checks need care because the two cases fail in opposite ways. For the held text I keep the comparison of 車名 and its message. For the absent text the form offers two facts: `FoundField()` is -1 when the search found nothing, and `View().tab_index` should still be 1, the tab that `SelectTab(1)` chose. Looking only at 車名 would be weaker here, since a wrong hit in another field of some record would go unnoticed. If either fact is wrong, the run ends with an error.

There is also a flaw in the way the present check ends. `SkipWithError` does not leave a range-based `for` loop by itself; the library leaves that to the caller. Today a failed search marks the run and the loop carries on into `PauseTiming()` with a state that is already skipped, which a debug build of the library can answer with an assertion. Each error inside the loops is therefore followed by `break`. Leaving the loop that way is already the habit of the yardstick when its statement is null.

The yardstick currently checks nothing about its result. Take the text 旧月だけの車 and suppose that the query returned no row: `found` would be 0, the counter would say so, and the time would still be reported as a valid yardstick. Under the new code `held` is true while `found > 0` is false, so the run ends in an error. With the one row that the prepared ledger should give, `found` is 1, both sides are true and the time is reported as before. For the absent text 0 rows is the right answer and any row is an error.

The search works out in the same way. For どこにも無い車 from tab 1, the correct outcome is `FoundField()` equal to -1 with tab 1 still shown, and that run is timed. For 旧月だけの車 the record found holds the text, and the `months` and `tab_found` counters are set as they are today. I leave `tab_found` out of the absent case, because a counter of that name with the value 1 would suggest a hit in the newest month.

The heading comment states that the search must stay within twice the query. I do not extend that limit to the absent text, because I have no measurement to base it on. The comment says what the new pair compares and why its time differs from the first pair. The new pair uses 10000 and 100000 records like the existing one, and it reads the same copied ledger, since the absent text needs no record prepared for it.

These are benchmarks, so the checks inside them are what a test would pin down: the held text is found, the absent text is not, and the tab stays put. One assumption remains to be confirmed, namely that no generated record contains どこにも無い車. The generator probably has no such car name, and if it did, the absent query would end in an error instead of giving a misleading time.

@@ -2,6 +2,12 @@
 // the oldest month holds, from the newest month, against one SQL query over
 // the whole ledger table for the same text. The search grows with the ledger
 // (every month is searched) and must stay within twice that query.
+//
+// Beside it the same search for a text no record holds, against the same query
+// for that text: it goes through every month too, but ends in the month where
+// it began, so showing another month is no part of its time.
+//
+// A search or query whose result does not fit its text is an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +32,12 @@
     return text;
 }
 
+// A text no record of any month holds.
+const std::string& AbsentText() {
+    static const std::string text = sj("どこにも無い車");
+    return text;
+}
+
 // A copy of the generated ledger whose oldest month's first record holds the
 // text sought in 車名 (the generated ledger stays as other benchmarks read it).
 const fs::path& SearchLedger(int records) {
@@ -46,16 +58,22 @@
     return made.emplace(records, dir).first->second;
 }
 
-// The search dialog closed with OK on 車種, the text, method 0.
+// The search dialog closed with OK on 車種, the text given, method 0.
 class FindQuestions : public bench::NoQuestions {
   public:
-    FindResult Find(const FindRequest&) override { return {true, sj("車種"), SoughtText(), 0}; }
+    explicit FindQuestions(const std::string& text) : text_(text) {}
+    FindResult Find(const FindRequest&) override { return {true, sj("車種"), text_, 0}; }
+
+  private:
+    std::string text_;
 };
 
-void BM_SearchEveryMonth(benchmark::State& state) {
+// 検索 for `text` from the newest month. held: a record holds the text and must
+// be current afterwards; otherwise nothing may be found and the tab must stay.
+void SearchFromTheNewestMonth(benchmark::State& state, const std::string& text, bool held) {
     const fs::path start = SearchLedger(static_cast<int>(state.range(0)));
     const FixedClock clock({2002, 12, 25});
-    FindQuestions questions;
+    FindQuestions questions(text);
     store::Database db(start / "CARDATA");
     store::Table& ledger = db.Open(ledger::ReceiveTable());
     store::Table& totals = db.Open(ledger::TotalsTable());
@@ -67,15 +85,32 @@
         form.SelectTab(1);
         state.ResumeTiming();
         form.Find2Click();
-        if (ledger.Text(sj("車名")) != SoughtText()) state.SkipWithError("not found");
+        if (held && ledger.Text(sj("車名")) != text) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (!held && (form.FoundField() != -1 || form.View().tab_index != 1)) {
+            state.SkipWithError("found a text no record holds, or left the tab");
+            break;
+        }
     }
     state.counters["months"] = static_cast<double>(form.View().tab_captions.size() - 1);
-    state.counters["tab_found"] = form.View().tab_index;
+    if (held) state.counters["tab_found"] = form.View().tab_index;
+}
+
+void BM_SearchEveryMonth(benchmark::State& state) {
+    SearchFromTheNewestMonth(state, SoughtText(), true);
 }
 BENCHMARK(BM_SearchEveryMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one query over the whole ledger table for the same text.
-void BM_OneQueryOverTheLedger(benchmark::State& state) {
+void BM_SearchForAnAbsentText(benchmark::State& state) {
+    SearchFromTheNewestMonth(state, AbsentText(), false);
+}
+BENCHMARK(BM_SearchForAnAbsentText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one query over the whole ledger table for the same text, which
+// must find a record exactly when one holds it.
+void QueryTheLedger(benchmark::State& state, const std::string& text, bool held) {
     const fs::path file = SearchLedger(static_cast<int>(state.range(0))) / "CARDATA" / "receive.DB";
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -86,17 +121,30 @@
     int found = 0;
     for (auto _ : state) {
         if (s == nullptr) break;
-        sqlite3_bind_blob(s, 1, SoughtText().data(), static_cast<int>(SoughtText().size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_blob(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         found = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             ++found;
         sqlite3_reset(s);
+        if ((found > 0) != held) {
+            state.SkipWithError(held ? "the query found nothing"
+                                     : "the query found a text no record holds");
+            break;
+        }
     }
     state.counters["found"] = found;
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
+
+void BM_OneQueryOverTheLedger(benchmark::State& state) {
+    QueryTheLedger(state, SoughtText(), true);
+}
 BENCHMARK(BM_OneQueryOverTheLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OneQueryForAnAbsentText(benchmark::State& state) {
+    QueryTheLedger(state, AbsentText(), false);
+}
+BENCHMARK(BM_OneQueryForAnAbsentText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
